The phonebook kept between calls can be stale. If loading is slow, a file rewritten a moment ago counts as settled, although a further write of the same size can share its write time and go unnoticed. If the file is briefly moved away while it is being loaded, the resulting empty phonebook can be kept as if it belonged to the existing file, so entries stay missing after the file returns. A parse should be reused only if the file had already settled before loading began and looks the same once loading has finished. Return values should not change.

The cache rests on one promise: if the file's size and last write time are the same as when it was parsed, the kept parse still describes the file. `SameStamp` compares exactly those two values plus existence. So the decision to set `s_cached` has to be strict, because a parse that is kept under the wrong stamp is served until the stamp changes. I see two ways in which the present decision is too generous.

The first is the clock. The comment on `kSettleTime` speaks of the moment the file was looked at, but `GetSystemTimeAsFileTime` is called after `PbkLoad` returns. The time spent loading therefore counts towards the 500 ms. Suppose the file is written at 10:00:00.000 and its attributes are read at 10:00:00.010. Its contents are read immediately after that, and another program writes the same number of bytes at 10:00:00.014, which the file system records under the same write time. If the load finishes at 10:00:00.600, because the thread was preempted or the drive is slow, the present test compares .500 with .600 and keeps the parse. The second write is then invisible to later calls. With the clock read just before the attributes, the comparison is .500 against about .010, and the parse is used once only.

The second is that the stamp and the load look at the file at different moments, and nothing checks that they saw the same thing. Take a phonebook of 4000 bytes last written yesterday. `StampOf` records that it exists, then another program renames it for a moment, and `PbkLoad` finds nothing. With `missingIsEmpty` set, that is documented as a successful load of an empty phonebook, so `error` is 0. The write time is old, so the empty phonebook is kept under the stamp of the 4000-byte file. Once the file is renamed back, its size and write time are what they were, and the stamp matches. The queries do pass 1 for the default phonebook, so this combination can occur in ordinary use.

For the clock, I store the time in the stamp itself as `TakenAt`, filled in by `StampOf` before it reads the attributes. That order matters: a write after `TakenAt` gets a time earlier than the clock value by no more than the granularity of file times, so if the recorded write time is more than 500 ms older, the two cannot be confused at the granularity this constant assumes. Simply raising `kSettleTime` would not help, because a load can take longer than any constant I choose. `SameStamp` must keep ignoring `TakenAt`, otherwise only stamps taken at the same clock value would match and the cache would be nearly useless.

For the second problem, a new helper, `MayKeep`, takes another stamp after the load and requires it to match the first. In the rename example, the second look finds no file, `Exists` differs, and the empty phonebook is not kept. The call that met the gap still gets the empty result, but the next one parses again. I considered comparing `s_book.Exists` with the stamp instead, but that depends on how the loader sets the field, which I would have to check first. The second stamp relies only on code that is already here.

One narrow window remains: a file that leaves and returns unchanged entirely between the two stamps is not detected. I accept that, since closing it would mean holding one handle across the stamp and the load, and that belongs in the loader rather than here.

The other cases keep their meaning. A phonebook that is missing both times gives two equal stamps and can still be kept, with no settling test. If the attributes cannot be read the second time, `StampOf` returns 0 and the parse is not kept. The boundary is also the same: a write time exactly 500 ms before the clock value is not yet settled. The extra attribute query follows `PbkLoad`, so it is paid only by calls that actually parse.

A test should pin down that a same-size rewrite right after a first read is seen by the next call, and that a file with an old write time still gives the same entries on repeated calls. The slow load and the rename need a way to pause between the stamp and the read, so they are probably best reproduced under a debugger or with a deliberately delayed loader.

@@ -1,5 +1,6 @@
 // The parsed phonebook kept between calls, as a service keeps its phonebook in memory: a call
 // parses the file again only when its size or last write time has changed since the last parse,
+// or when that parse could not be tied to one settled state of the file (see MayKeep),
 // so a caller that asks about every entry in turn does not parse the whole file for each one.
 #include "rassim/phonebook.h"
 #include "rassim/bounded_text.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// A write time this close to the moment the file was looked at may be shared by a later write of
-// the same size (file times are kept at a coarse granularity): such a parse is used once only.
+// A write time this close to the moment the file was looked at, before it was read, may be shared
+// by a later write of the same size (file times are kept at a coarse granularity): such a parse is
+// used once only.
 const ULONGLONG kSettleTime = 500 * 10000ull;   // 500 ms in 100 ns units
 
 struct FileStamp {
     int       Exists;
     ULONGLONG Size;
     ULONGLONG WriteTime;
+    ULONGLONG TakenAt;     // the clock just before the attributes were read; not compared
 };
 
 volatile LONG s_lock;
@@ -30,6 +33,9 @@
 int StampOf(const char* path, FileStamp* stamp)
 {
     memset(stamp, 0, sizeof *stamp);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    stamp->TakenAt = Wide(now.dwHighDateTime, now.dwLowDateTime);
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) {
         DWORD error = GetLastError();
@@ -44,6 +50,18 @@
 int SameStamp(const FileStamp& a, const FileStamp& b)
 {
     return a.Exists == b.Exists && a.Size == b.Size && a.WriteTime == b.WriteTime;
+}
+
+// Whether the parse just made, with `before` taken ahead of it, may be used again. The time the
+// load took must not count as settling, so the write time is held against the clock of `before`.
+// The file must also look the same now: one moved away or replaced meanwhile may have been read
+// in another state than the one `before` describes.
+int MayKeep(const char* path, const FileStamp& before)
+{
+    if (before.Exists && before.WriteTime + kSettleTime >= before.TakenAt)
+        return 0;
+    FileStamp after;
+    return StampOf(path, &after) && SameStamp(before, after);
 }
 
 void Drop()
@@ -75,10 +93,7 @@
     }
     Drop();
     DWORD error = PbkLoad(path, missingIsEmpty, &s_book);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    s_cached = error == 0 && stamped &&
-               (!stamp.Exists || stamp.WriteTime + kSettleTime < Wide(now.dwHighDateTime, now.dwLowDateTime));
+    s_cached = error == 0 && stamped && MayKeep(path, stamp);
     s_stamp = stamp;
     s_missingIsEmpty = missingIsEmpty;
     *pb = &s_book;
